In the deskset configuration window, choosing a deskset type has effects the user has to guess. With a single-channel type the mute timer, mute level and unselect speaker controls go grey, but the labels of the two lists stay black and nothing says why the controls are off. Before OK is pressed, the window also does not show what the chosen type will do to channels 2 to 4. Grey those labels with their controls, give the reason in a tool tip, and show the effect of a changed type above the buttons, without the window resizing as the type changes.

EnableMultiChannelControls is where the form reacts to the deskset type. It reads the whole form, asks MultiChannelControlsEnabled, and passes the answer to setEnabled on m_muteTimer, m_muteLevel and m_unselectSpeaker. That is the entire reaction today. The rest of what a type means to the user, namely why a control is off and what OK will do to the channels, is absent from the window until OK is pressed.

The black labels come from how the row lambda builds the grid. It makes a separate QLabel for each field and sets the control as its buddy. A buddy only affects the mnemonic and the focus; Qt does not pass the enabled state from a control to its label. So a disabled mute timer sits beside a label that looks active. m_unselectSpeaker does not have this problem, because a check box carries its own text and that text greys with it.

The channel effect matters more. Going from four channels to one sets channels 2 to 4 back to their defaults and sets the keys a single-channel deskset does not have to Not Defined. The user is asked about this after OK, and that question mentions only the channel data, not the keys. Going the other way asks nothing at all. A sentence in the window, present as soon as the type is picked, covers both directions.

For the decision itself I reuse TypeChangeOf, which takes the image and a form and returns None, FourToSingle or SingleToFour. Write uses the same function to choose its conversion, so the notice and the conversion cannot disagree about what counts as a change. Comparing the list index with a type remembered at load time would be a second rule for the same question, and it could drift from the first.

Everything goes through EnableMultiChannelControls and not through an extra slot on m_type. That function is connected to currentIndexChanged and is also called at the end of ShowForm, because selecting an index that is already current emits no signal. A separate connection would miss exactly that case: a single-channel image whose index is already selected would open with grey controls and black labels. With one function, loading and changing the type give the same state.

The class declaration stays as it is, so the new label and the two field labels cannot become members. For the field labels, the buddy already records which label belongs to which control, so LabelOf searches the QLabel children of the control's parent for the one whose buddy is that control. It returns null for the check box, and EnableWithLabel skips the label in that case. The notice gets an object name and is looked up with findChild. Both searches cover a handful of widgets and run when the type changes or the form loads, so their cost is irrelevant.

Take an image with the four-channel type, where the user picks the single-channel entry, index 0. Under the present code MultiChannelControlsEnabled gives false, three controls are disabled, and nothing else in the window changes. Under the new code the same three controls are disabled, the labels of the mute timer and mute level are disabled with them, all three controls get the tool tip "For a multi-channel deskset only.", and TypeChangeOf gives FourToSingle, so the notice says that OK erases the data for channels 2, 3, and 4 and sets the affected keys to Not Defined.

If the user then goes back to index 1, TypeChangeOf gives None, the notice becomes empty, the labels turn active and the tool tips are cleared. For a single-channel image with index 1 selected, the result is SingleToFour. Today that only enables the three controls; with the notice the window also says that channels 2, 3, and 4 become available and that their stored data stays as it is. The second half is true because MakeFourChannel changes no channel record.

The window's size needs care. The layout uses QLayout::SetFixedSize, so the window follows its contents, and a label that gains or loses text would make it jump while the user moves through the type list. MakeTypeNotice therefore sets each of the two texts once, takes the larger of the size hints in both directions, and makes that the label's minimum size before clearing it. The visible cost is that the window is permanently a little taller, with an empty band above the buttons while the type is unchanged.

I considered hiding the label and keeping its space through the size policy. That still needs the size of the larger text, since the two texts differ in length and in number of rows, so hiding would add a state without removing the measurement. Word wrap is another possibility, but the height of a wrapped label depends on its width, which is awkward under a fixed-size constraint. An explicit line break in the longer text is simpler.

The notice sits between the relay box and the buttons, because it describes what OK does. Its words stay close to the question, including "the data for channels 2, 3, and 4", so the user recognises the same event when the question appears. It does not replace the question, since a sentence in a form is easy to overlook. If the user answers No, the window stays open with the same type selected, and the notice remains correct because the image has not changed.

The tool tip belongs on the controls that are off, and it must be cleared when they come on, otherwise it would give a wrong reason for a working control. EnableWithLabel therefore sets it on every call, to the reason or to an empty string. I leave the labels without a tool tip, because the pointer naturally goes to the control that does not respond.

One thing still has to be checked: whether the image can be replaced while this window is open, for example by a download. The notice is computed when the form loads and when the type changes, so it would be stale in that situation. The controls would be stale for the same reason, so the window probably gets closed then, and I do not add a refresh for it.

A test should open the window on a four-channel image and expect an empty notice, then select index 0 and expect the erase text, disabled labels for the two lists and the tool tip on all three controls. Selecting index 1 again should undo all of that. A second case should load a single-channel image and check the disabled labels straight after OnInitialUpdate, before any selection, with an empty notice. Comparing the window's size hint across the selections pins down that it does not resize.

@@ -17,7 +17,70 @@
 #include "model/editing/qt/AcceleratedSpinEdit.h"
 #include "model/editing/qt/PageControls.h"
 
-// Builds two group boxes and the dialog buttons, then fixes the window to its contents' size.
+namespace {
+
+// The object name by which the window finds the notice's label.
+constexpr char kTypeNoticeName[] = "typeNotice";
+
+// Why the mute timer, mute level and unselect speaker are off.
+constexpr char kMultiChannelOnly[] = "For a multi-channel deskset only.";
+
+// What OK does to the channels and keys when it changes the deskset type; empty when the type
+// stays.
+QString TypeNotice(DesksetTypeChange change) {
+    switch (change) {
+        case DesksetTypeChange::FourToSingle:
+            return "OK erases the data for channels 2, 3, and 4 and sets the keys that\n"
+                   "a single-channel deskset does not have to Not Defined.";
+        case DesksetTypeChange::SingleToFour:
+            return "OK makes channels 2, 3, and 4 available. Their stored data stays as it is.";
+        case DesksetTypeChange::None:
+            break;
+    }
+    return {};
+}
+
+// An empty notice with room for its largest text, so that the window keeps its size when the text
+// comes and goes.
+QLabel* MakeTypeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kTypeNoticeName);
+    QSize room;
+    for (const DesksetTypeChange change :
+         {DesksetTypeChange::FourToSingle, DesksetTypeChange::SingleToFour}) {
+        notice->setText(TypeNotice(change));
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    notice->clear();
+    return notice;
+}
+
+// The label whose buddy is the control; null for a check box, which carries its own text.
+QLabel* LabelOf(const QWidget* control) {
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a multi-channel control on or off together with its label. While it is off, its tool tip
+// says why.
+void EnableWithLabel(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString(kMultiChannelOnly));
+    if (QLabel* label = LabelOf(control)) {
+        label->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
+// Builds two group boxes, the type notice and the dialog buttons, then fixes the window to its
+// contents' size.
 // m_numbers is filled by DesksetField value, so the first kDesksetNumberCount fields must be the
 // number fields; NumberEdit indexes the same array.
 DesksetCfgFV::DesksetCfgFV(const EditorContext& context)
@@ -50,7 +113,8 @@
 
     auto* grid = new QGridLayout(settings);
     // A field takes two grid columns, label then control, so columns 0 and 2 give two pairs per
-    // row. The buddy lets the label's mnemonic focus the control.
+    // row. The buddy lets the label's mnemonic focus the control, and LabelOf finds the label by
+    // it.
     const auto row = [&](int r, int column, const Field& field, QWidget* control) {
         auto* label = new QLabel(QString::fromStdString(LabelText(field)), settings);
         label->setBuddy(control);
@@ -88,8 +152,10 @@
                                static_cast<int>(relay % 2));
     }
 
-    // Connected after every control exists, because EnableMultiChannelControls reads the whole
-    // form.
+    auto* typeNotice = MakeTypeNotice(this);
+
+    // Connected after every control and the notice exist, because EnableMultiChannelControls reads
+    // the whole form and sets the notice.
     connect(m_type, &QComboBox::currentIndexChanged, this,
             &DesksetCfgFV::EnableMultiChannelControls);
 
@@ -119,6 +185,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
     layout->addWidget(relays);
+    // Right above the buttons, since it tells what OK will do.
+    layout->addWidget(typeNotice);
     layout->addWidget(Buttons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -135,7 +203,8 @@
 
 // The mute timer is found by its text in MuteTimerList, the form's stored form of it; the other
 // lists go by index. The closing EnableMultiChannelControls is needed because selecting an
-// unchanged type index emits no signal.
+// unchanged type index emits no signal, and the labels, tool tips and notice must fit the loaded
+// type as well.
 void DesksetCfgFV::ShowForm(const DesksetSettingsForm& form) {
     SelectIndex(m_type, form.desksetType);
     SelectIndex(m_muteTimer, MuteTimerList().IndexOf(form.muteTimer));
@@ -182,12 +251,16 @@
 }
 
 // MultiChannelControlsEnabled decides from the whole form. It turns the mute timer, mute level and
-// unselect speaker controls on or off together.
+// unselect speaker controls on or off together, with their labels. The notice follows
+// TypeChangeOf, which Write also goes by, so it announces the conversion that OK would make.
 void DesksetCfgFV::EnableMultiChannelControls() {
-    const bool enabled = MultiChannelControlsEnabled(ReadForm());
-    m_muteTimer->setEnabled(enabled);
-    m_muteLevel->setEnabled(enabled);
-    m_unselectSpeaker->setEnabled(enabled);
+    const DesksetSettingsForm form = ReadForm();
+    const bool enabled = MultiChannelControlsEnabled(form);
+    EnableWithLabel(m_muteTimer, enabled);
+    EnableWithLabel(m_muteLevel, enabled);
+    EnableWithLabel(m_unselectSpeaker, enabled);
+    auto* notice = findChild<QLabel*>(kTypeNoticeName);
+    notice->setText(TypeNotice(TypeChangeOf(TheImage(), form)));
 }
 
 // Each field that fails validation is mapped to its number edit, so the refusal names that
